When a repeat of an open alarm arrives with a higher priority, or is the first to require acknowledgement, the queue counts it but keeps the entry at its original priority and handling. A serious alarm can therefore sit low in the list, and its restore can remove it unacknowledged. Such a repeat should lift the entry: take the higher priority and that event's text, and wait for acknowledgement if the event requires one, even if the entry was acknowledged before. A repeat must never make an entry less serious. Counting repeats and raising the window should stay as they are.

Apply finds an open entry by address and key, while the AlarmClass that it receives carries the priority as a separate field. Nothing in the repeat branch compares that priority with the one that the entry already has. The branch counts the repeat and moves lastTime and lastSeq, but priority and needsAck are set only when an entry is created. The first event therefore decides how serious the alarm is for as long as the entry stays open.

The result contradicts itself. change.sounds is computed from the arriving event, so a repeat with Acknowledge handling reports a sounding alarm even when the entry was opened with Queue handling. NeedsSound reads needsAck from the entry, which is still false, so it does not count that entry as waiting. The desk uses both Apply's Change and NeedsSound, so it gets two different answers about one alarm.

Take a table where priority 0 has Acknowledge handling and priority 2 has Queue handling. Event 10 opens an entry with priority 2, and event 20 repeats it with the same address and key at priority 0. Under the present lines, the entry ends with repeats 1, lastSeq 20, priority 2 and needsAck false, although change.sounds is true. A restore that follows erases it at once, because it appears to need no acknowledgement, and the operator may never have seen it.

With the new lines, the same two events leave repeats 1 and lastSeq 20 as before, but priority becomes 0, needsAck becomes true and the text is that of event 20. NeedsSound then returns true, which agrees with change.sounds. The restore marks the entry restored and keeps it until it is closed. The id is still 10, so whatever refers to the entry by that number keeps working.

I treat priority and acknowledgement as two separate questions, because the table does not promise that a higher priority has the stricter handling. A repeat at priority 0 with Queue handling should lift an entry from priority 1 without clearing a needsAck that is already true. In the other direction, a repeat at priority 3 with Acknowledge handling should make a silent entry at priority 1 wait for the operator, yet leave its priority at 1. Copying both fields from the latest event would be shorter, but it would let a milder repeat weaken a serious entry.

An entry that is already acknowledged needs a decision. If the flag stays set, the entry sorts behind everything unacknowledged and NeedsSound ignores it, even though nobody has seen the more serious event. I therefore withdraw the acknowledgement when the repeat requires one and either outranks the entry or is the first to require it. An ordinary repeat at the same priority and handling does not meet that condition, so an alarm in hand stays in hand.

Withdrawing it means resetting acknowledged, ackTime and ackOperator together, because a stale operator name on a waiting entry would mislead. The recorded actions stay, since they really were done. A repeat with higher priority but Queue handling does not withdraw anything: it asks for no acknowledgement, so it only changes the priority and the text.

The text follows the priority. An entry shown at the highest priority with the words of a minor event would confuse whoever reads the list, so the event that lifts the priority also supplies the text. When a repeat only adds the need for acknowledgement, the entry keeps its priority, and I leave its text alone too. firstTime does not move in either case, because the entry has been waiting since its first event.

One alternative is to open a second entry when the priority differs. That would break the pairing by address and key, because a restore is matched by only those two and could not tell which entry it ends. Another is to include the priority in the key inside the queue, which has the same flaw. Lifting the existing entry keeps one alarm per address and key, and it fits inside the repeat branch.

I leave change.raise as it is. The header describes it as meant for a new alarm, and the existing comment says that a repeat can only sound. Setting it for a lifted entry would bring the window forward in situations where the desk does not expect that today. Events with Log handling also behave as before, because they return before the repeat branch and so can never lift anything.

Sorted needs no new rule, only the same definition of which priority is higher, so I share one small comparison between it and the lifting step. Because firstTime is kept, a lifted entry goes ahead of entries with the same priority and acknowledgement state that were raised later. Two things lie outside this code. The desk also calls Apply with stored events, probably in their original order, and it has to be checked that acknowledgements are replayed in that same order, because otherwise an old one could land after the repeat that withdrew it. It is also worth checking which table entries give one key two priorities.

Tests should pin the example above, including the restore that now keeps the entry. They should also cover an entry acknowledged at priority 2 and then repeated at priority 0 with Acknowledge handling: acknowledged is false, ackOperator is empty, the actions are intact and NeedsSound is true. A third case repeats an acknowledged entry at its own priority and expects the acknowledgement to survive. The last one sends a milder repeat with Queue handling to an entry that needs acknowledgement and expects priority, text and needsAck to stay unchanged while repeats grows by 1.

@@ -1,14 +1,51 @@
 /*
  * Keeps the alarm entries in the order they were raised. Apply matches an event to an open entry
- * by address and key, and then opens, repeats, restores or drops it. Named turns an event number
- * into an entry, and Acknowledge, AddAction and Close act through it. Sorted and NeedsSound read
- * the list for the window and the sound.
+ * by address and key, and then opens, repeats, restores or drops it. A repeat can make its entry
+ * more serious but never less: Escalate lifts the priority, asks for an acknowledgement, or does
+ * both. Named turns an event number into an entry, and Acknowledge, AddAction and Close act
+ * through it. Sorted and NeedsSound read the list for the window and the sound.
  */
 #include "alarms/alarm_queue.h"
 
 #include <algorithm>
 
 namespace pelvaron {
+
+namespace {
+
+// Priorities are indexes into the table, 0 the highest.
+bool Outranks(int a, int b) { return a < b; }
+
+// Takes back an acknowledgement, so that the entry waits for the operator again. Its actions stay:
+// they were done, whatever came after them.
+void Reopen(AlarmEntry& entry) {
+  entry.acknowledged = false;
+  entry.ackTime = 0;
+  entry.ackOperator.clear();
+}
+
+// Brings an open entry up to what a repeat of it asks for. The priority and the need for an
+// acknowledgement are judged apart, because a table may give a higher priority the milder handling;
+// neither is ever lowered.
+//
+// With an entry of priority 2 that needs no acknowledgement, a repeat of priority 0 that needs one
+// changes both; a repeat of priority 3 that needs one changes only needsAck.
+void Escalate(AlarmEntry& entry, const Event& event, const AlarmClass& cls, bool needsAck) {
+  const bool higher = Outranks(cls.priority, entry.priority);
+  if (higher) {
+    // The text goes with the priority: the list must not show a grave alarm in a minor one's words.
+    entry.priority = cls.priority;
+    entry.text = event.text;
+  }
+  // What was acknowledged was the milder alarm. A repeat that asks for nothing new leaves the
+  // acknowledgement standing.
+  if (needsAck && (higher || !entry.needsAck)) {
+    entry.needsAck = true;
+    Reopen(entry);
+  }
+}
+
+}  // namespace
 
 AlarmQueue::Change AlarmQueue::Apply(const Event& event, const AlarmClass& cls) {
   Change change;
@@ -22,6 +59,7 @@
   if (cls.role == AlarmRole::Restore) {
     // A restore with no open entry, or one already restored, changes nothing. An entry that needs
     // no acknowledgement is erased at once; any other stays, marked restored, until it is closed.
+    // One repeat that asked for an acknowledgement is enough to make it stay.
     if (open == entries_.end() || open->restored) return change;
     change.changed = true;
     if (!open->needsAck) {
@@ -37,9 +75,12 @@
   // or repeats one.
   if (priority->handling == AlarmHandling::Log) return change;
   change.changed = true;
-  change.sounds = priority->handling == AlarmHandling::Acknowledge;
+  const bool needsAck = priority->handling == AlarmHandling::Acknowledge;
+  change.sounds = needsAck;
   if (open != entries_.end()) {
-    // A repeat while it waits: counted, and live again if it had been restored.
+    // A repeat while it waits: counted, live again if it had been restored, and escalated if the
+    // repeat is the more serious.
+    Escalate(*open, event, cls, needsAck);
     ++open->repeats;
     open->lastTime = event.time;
     open->lastSeq = event.seq;
@@ -57,11 +98,12 @@
   entry.key = cls.key;
   entry.text = event.text;
   entry.firstTime = entry.lastTime = event.time;
-  entry.needsAck = priority->handling == AlarmHandling::Acknowledge;
+  entry.needsAck = needsAck;
   entry.lastSeq = event.seq;
   entry.seqs.push_back(event.seq);
   entries_.push_back(std::move(entry));
-  // Only a new entry can raise the window; a repeat can only sound.
+  // Only a new entry can raise the window; a repeat can sound, but does not raise it even when it
+  // escalates its entry.
   change.raise = priority->raise;
   return change;
 }
@@ -113,8 +155,9 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const AlarmEntry& a, const AlarmEntry& b) {
     // What nobody has acknowledged yet comes before what is in hand.
     if (a.acknowledged != b.acknowledged) return !a.acknowledged;
-    // A lower priority index sorts first; ties fall to the first time, then the id.
-    if (a.priority != b.priority) return a.priority < b.priority;
+    // The higher priority sorts first; ties fall to the first time, then the id. An escalated entry
+    // keeps its first time, so it goes ahead of those of its new priority that were raised later.
+    if (a.priority != b.priority) return Outranks(a.priority, b.priority);
     if (a.firstTime != b.firstTime) return a.firstTime < b.firstTime;
     return a.id < b.id;
   });
@@ -129,6 +172,7 @@
 }
 
 bool AlarmQueue::NeedsSound() const {
+  // An entry that a more serious repeat reopened counts again until it is acknowledged anew.
   return std::any_of(entries_.begin(), entries_.end(), [](const AlarmEntry& e) { return e.needsAck && !e.acknowledged; });
 }
 
